The request target tests cover decoding a path and checking it, but they never exercise `pathtidy`, the step that takes "." and ".." segments out of a decoded path. A mistake there could serve the wrong file, or refuse a link that stays inside the site, and these tests would still pass. Please pin down its documented results: where "." and ".." lead, what a final one leaves, which names with dots are untouched, and which paths are refused for climbing above the start. Please also cover decoding, tidying and checking in sequence, including paths taken from a request line.

The request target helpers offer three operations on a path. `pathdecode` turns escapes into bytes, `pathtidy` resolves dot segments, and `pathsafe` decides whether the result may be joined to a site folder. The tests exercise the first and the last, separately and as `pathsafe(pathdecode(path))`, but they don't call `pathtidy` at all. That is the gap I want to close.

The gap matters because `pathtidy` gives two answers. It returns false when a ".." would climb above the path's start, and otherwise it writes the resolved path through its `out` pointer. An error in the written path is quiet: the result may still be safe to join, yet name a different file. `pathsafe` would not notice that, because it only judges the path it receives.

The path "/a/%2e%2e/b" shows the difference. `pathdecode` gives "/a/../b", and the existing `Pathsafe` table expects false for exactly that text, so decoding followed directly by the check refuses it. With tidying in between, "/a/../b" becomes "/b", which is safe. Both outcomes are right for their own sequence, so I keep the two-step test and add a three-step test beside it.

I take the expected values from the contract declared with `pathtidy`: "." stays where it is, ".." goes up one segment, and a final dot segment leaves the path ending in "/". So "/a/./b" becomes "/a/b", "/a/b/../c" becomes "/a/c", and "/a/b/.." becomes "/a/" with its slash kept. That final slash deserves its own rows, because an implementation that simply joins the surviving segments would easily lose it.

The direct test also needs paths that must come back unchanged. "/", "/a" and "/a/" have no dot segments, while "/...", "/..a", "/a.." and "/.a/b" have dots inside ordinary names. A comparison that looked only at the start of a segment would damage some of these names. Rows holding nothing but "." and ".." would not reveal that, so the ordinary names go in the same table.

For every accepted row I also tidy the result a second time and expect the same text. A tidied path has no dot segments left, so a second pass has nothing to do. This catches a result that still holds a dot segment, and a final slash that only survives one pass. It costs one more string and two checks in the loop, with no extra table.

Refusals go in a test of their own, because there the return value is the whole contract. "/.." is the plain case, but "/a/../../a/b" is more telling: it first returns to the start, then climbs above it, then names two further segments. Counting all names against all ".." segments would let it through, since there are three names and two climbs. The function has to refuse at the moment of the climb. I check only the false result and say nothing about what `out` holds, because the contract doesn't specify it.

For the full sequence I add a small helper, `pathready`, which decodes, tidies and checks, then returns the path or an empty string when a step refuses. The empty string can't be confused with an accepted path, because a safe path begins with "/". The alternative is to repeat the three calls and a local string wherever the sequence is tested. I prefer the helper because each row then reads as a received path and its outcome. The direct `pathtidy` tests don't use it, so a failure there points at tidying alone.

The order of the steps needs its own examples. "/a%2f..%2fb" has no ".." segment until its slashes are decoded, and then it must resolve to "/b". "/%252e%252e/a" goes the other way: one decoding pass gives "/%2e%2e/a", and that text must stay as it is, because a second decoding would turn it into a climb. The final check still has work to do after tidying as well: "/a/%2e%2e/%1f" resolves to a path with a control byte in it, which `pathsafe` has to refuse.

The request line feeds this sequence, so I also extend the table in `PartPieces`. An origin-form target and an absolute one with encoded dot segments must keep them in the extracted path, since resolving them belongs to a later step. For "GET /a/%2e%2e/b?q=/%2e HTTP/1.1" the path is "/a/%2e%2e/b", with the query cut off. The three-step test then takes a similar absolute target through to "/y", and shows that dot segments in a query don't affect the path "/x".

Two neighbouring tables get rows that mark the boundary between the helpers. `Pathdecode` should expose dot segments without resolving them, so "/%2e/a" gives "/./a". `Pathsafe` should accept "/a/./b" as it stands, because only ".." is refused there. If either helper began to tidy on its own, or `pathsafe` began to refuse ".", these rows would show it next to the function concerned. The comment that speaks of "the two steps together" also needs to name them, since it would be unclear beside a sequence of three.

I leave repeated slashes and paths without a leading slash out of the tidying tables. The declared contract doesn't say whether an empty segment counts as one that ".." can remove, so an expectation for "/a//.." would be my guess and not a documented result. If that behaviour should be fixed later, it ought to be written down in the contract first. The same reasoning keeps control bytes out of the direct tests and leaves them to `pathsafe`.

Nothing outside the tests has to change, because `pathtidy` is already declared in the header that provides the other target helpers, and the tables use the containers already in use here. I build the request lines for the new cases with encoded dots, a form that resembles the escapes the `PartPieces` table already accepts. What remains is to run the suite on each supported platform, because `pathsafe` also depends on which names the platform takes. The accepted results I add use plain names or name shapes that probably behave alike on all of them.

@@ -1,5 +1,6 @@
 // Request target helpers: taking the request line apart, and turning its path
-// into one that may be joined to a site folder.
+// into one that may be joined to a site folder: decoded, its dot segments taken
+// out, and checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
     std::string quiz;  // empty for an origin-form target
 };
 
+// A received path taken through the three steps: decoded, tidied, checked. Gives the path to join
+// to the site folder, or "" when a step refuses it: a safe path begins with "/", so none is empty.
+std::string pathready(const std::string& path) {
+    std::string out;
+    if (!pathtidy(pathdecode(path), &out) || !pathsafe(out)) return "";
+    return out;
+}
+
 // Paths are cut at the first literal '?' and not decoded, as the DELETE row keeps %41 and %3F; an
 // absolute target with no path gives "/", and text after the version is ignored.
 TEST(Target, PartPieces) {
@@ -31,6 +40,10 @@
         {"GET /?x HTTP/1.1\r\n", "/?x", "/?x", "/", ""},
         {"GET / HTTP/1.1 x\r\n", "/", "/", "/", ""},
         {"DELETE /%41/b%3F?c?d HTTP/1.0\r\n", "/%41/b%3F?c?d", "/%41/b%3F?c?d", "/%41/b%3F", ""},
+        // Encoded dot segments are kept: resolving them is a later step.
+        {"GET /a/%2e%2e/b?q=/%2e HTTP/1.1\r\n", "/a/%2e%2e/b?q=/%2e", "/a/%2e%2e/b?q=/%2e",
+         "/a/%2e%2e/b", ""},
+        {"GET http://a/x/%2e/y HTTP/1.1\r\n", "http://a/x/%2e/y", "/x/%2e/y", "/x/%2e/y", "a"},
     };
     for (const auto& r : rows) {
         ASSERT_TRUE(partsane(r.part)) << r.part;
@@ -84,10 +97,46 @@
         {"/%4", "/%4"},          {"/%zz", "/%zz"},        {"/%%41", "/%A"},
         {"/%g1%1g", "/%g1%1g"},  {"/%41", "/A"},          {"/%252e", "/%2e"},
         {"/%ff", "/\xff"},       {"", ""},
+        {"/%2e/a", "/./a"},      {"/a/%2e%2e/b", "/a/../b"},
     };
     for (const auto& [in, out] : rows) EXPECT_EQ(pathdecode(in), out) << in;
     // An explicit length keeps the decoded NUL inside the expected string.
     EXPECT_EQ(pathdecode("/%00x"), std::string("/\0x", 3));
+}
+
+// "." is taken out, ".." takes the segment before it along, and either one at the end leaves the
+// path ending in "/". Names that merely contain dots are not dot segments and stay.
+TEST(Target, Pathtidy) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"/", "/"},              {"/a", "/a"},            {"/a/", "/a/"},
+        {"/.", "/"},             {"/./", "/"},            {"/./a", "/a"},
+        {"/a/.", "/a/"},         {"/a/./", "/a/"},        {"/a/./b", "/a/b"},
+        {"/a/..", "/"},          {"/a/../", "/"},         {"/a/../b", "/b"},
+        {"/a/b/..", "/a/"},      {"/a/b/../c", "/a/c"},   {"/a/b/../../c", "/c"},
+        {"/a/../b/../c", "/c"},  {"/a/./../b", "/b"},     {"/a/b.txt", "/a/b.txt"},
+        {"/...", "/..."},        {"/..a", "/..a"},        {"/a..", "/a.."},
+        {"/.a/b", "/.a/b"},      {"/a/.../b", "/a/.../b"},
+    };
+    for (const auto& [path, want] : rows) {
+        std::string out, again;
+        ASSERT_TRUE(pathtidy(path, &out)) << path;
+        EXPECT_EQ(out, want) << path;
+        // No dot segment is left, so a second pass changes nothing.
+        ASSERT_TRUE(pathtidy(out, &again)) << path;
+        EXPECT_EQ(again, out) << path;
+    }
+}
+
+// A ".." with no segment left before it is refused where it stands: names that come after it do
+// not make up for the climb.
+TEST(Target, PathtidyClimbs) {
+    const std::vector<std::string> rows = {
+        "/..", "/../", "/../a", "/./..", "/a/../..", "/a/../../", "/a/../../a/b", "/a/b/../../../c",
+    };
+    for (const auto& path : rows) {
+        std::string out;
+        EXPECT_FALSE(pathtidy(path, &out)) << path;
+    }
 }
 
 // A safe path starts with '/', has no ".." segment and no byte below 0x20 or equal to 0x7f;
@@ -96,7 +145,7 @@
     const std::vector<std::pair<std::string, bool>> rows = {
         {"/", true},       {"/a/b.txt", true}, {"/...", true},   {"/..a", true},
         {"/a..", true},    {"/a/..b/", true},  {"/~x", true},    {"/.", true},
-        {"//", true},      {"/\xc3\xa9", true}, {"/a b", true},
+        {"//", true},      {"/\xc3\xa9", true}, {"/a b", true},  {"/a/./b", true},
         {"/..", false},    {"/../", false},    {"/a/../b", false}, {"/a/..", false},
         {"..", false},     {"a", false},       {"", false},      {"\\..", false},
         {"/\x1f", false},  {"/\x7f", false},   {"/a\tb", false},
@@ -105,7 +154,7 @@
     EXPECT_FALSE(pathsafe(std::string("/a\0b", 4)));
 }
 
-// The two steps together, as the dispatcher runs them on a received path.
+// Decoding and the check together, as the dispatcher runs them on a received path.
 TEST(Target, DecodedThenChecked) {
     // Decoding first lets encoded dots, slashes and control bytes form what the check then
     // refuses.
@@ -118,4 +167,21 @@
     for (const auto& [path, safe] : rows) EXPECT_EQ(pathsafe(pathdecode(path)), safe) << path;
 }
 
+// With tidying between the two, a ".." that stays inside the site is resolved, not refused.
+TEST(Target, DecodedTidiedThenChecked) {
+    // Decoding comes first and runs once: an encoded slash parts segments, while "%252e" becomes
+    // the name "%2e" and no dot. An empty second text means refused.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"/a%20b", "/a b"},      {"/%2e", "/"},           {"/a/%2e/b", "/a/b"},
+        {"/a/%2e%2e", "/"},      {"/a/%2E%2e/b", "/b"},   {"/a%2f..%2fb", "/b"},
+        {"/%2e%2e%2e", "/..."},  {"/%252e%252e/a", "/%2e%2e/a"},
+        {"/%2e%2e", ""},         {"/..%2f", ""},          {"/a%2f%2e%2e%2f%2e%2e", ""},
+        {"/%00", ""},            {"/a/%7f/b", ""},        {"/a/%2e%2e/%1f", ""},
+    };
+    for (const auto& [path, ready] : rows) EXPECT_EQ(pathready(path), ready) << path;
+    // From the request line on; dot segments in the query do not touch the path.
+    EXPECT_EQ(pathready(partpath("GET http://a/x/%2e%2e/y HTTP/1.1\r\n")), "/y");
+    EXPECT_EQ(pathready(partpath("GET /x?q=/%2e%2e/%2e%2e HTTP/1.1\r\n")), "/x");
+}
+
 }  // namespace
